The tests for loading a user's designs accept wrong results when a source fails. The failure cases compare only each entry's "src", so a gallery entry with a lost id or name passes, and so does a null result where an empty array is due. The cookie check also passes if no request was logged. Please make these tests check the surviving entries' contents, the empty array and both requests. Also cover a gallery 500, more pairs of sources that yield nothing, and a dropped gallery connection when the backup fails too.

The table in EitherSourceFailing runs load_my_designs against pairs of backup and gallery replies. It reduces each result to a vector of "src" strings and compares that vector with the sources listed for the case. This proves which source contributed and in what order, but nothing about what the entries hold. Joining two sources while one is broken is the main job of load_my_designs, so the failure cases should also look at the contents.

The empty case is the weakest. The comment says that two 401s give an empty list, but the check cannot tell a list from a null. Iterating a null nlohmann json yields no elements, just as iterating an empty array does. With a backup of status 401 and a gallery of status 401 with a login error, the correct result is [], and sources is empty. If the function returned null instead, sources would still be empty and the present check would pass. With an is_array() check on the result, [] passes and null fails. That matters to any caller that expects an array to walk through.

The second example is a backup that answers 500 next to a gallery with one item, whose id is 1, title is G and design is 1. The present check needs only one entry with "src" equal to "gallery". An entry with a null name would satisfy it. Under the new lines the entry must equal the object with design 1, id 1, name G and src gallery, so a field lost on the degraded path is caught. The title already has to become the name in that expected object, which is the mapping the gallery entries follow.

For the "mine" entries I cannot demand the whole object so easily. The backup entry in these cases has only a "design" member, and I want to keep it that bare, because it shows that such an entry survives. A missing id becomes null, so I can check the id and the design. A missing name in a backup entry is probably null as well, but I do not see that settled anywhere, so I leave the name unchecked rather than write down a guess. Giving the entry a name would allow a full comparison, but it would remove the bare entry from the table.

At the moment both sources use design 1 in the table, so a design taken from the wrong source would look right. I give the backup entry design 2 and keep 1 for the gallery item. The backup document is also written out twice in the table, so I put it in a constant beside one_gallery_item, which keeps the added rows short. The case whose designs member is an object stays inline, since its wrong shape is the point of that row.

The new rows combine replies whose effect is already settled one at a time. A gallery that fails at the HTTP level leaves its entries out, yet only a 401 and an HTML body exercise that, so a 500 gallery next to a working backup belongs here and gives "mine" only. A 500 backup with an HTML gallery, and a dropped backup with a 500 gallery, must both come out empty without a failure. Two healthy replies with empty arrays give the same result, which separates having no designs from having a broken source. I do not add replies whose handling I would have to guess, such as items given as an object.

The transport failure at the end of the same test is the opposite rule, because there the whole load fails. Against the running server, it is tried only with a backup that works. The unreachable server does fail both requests, but it refuses every connection, which is not the same as a server that answers one path and drops the other. An early return after a failed backup could hide the gallery's error, so I run the dropped gallery with a working backup, a 500 backup and a dropped backup. Each must give a text that starts with "network: ". The header's promise supports this, since a gallery request that gets no reply fails the whole load.

I move that part into its own test with its own StandInServer. The cost is one more server start, but the name then says which rule broke. For the dropped connection I also split the combined condition: ASSERT_TRUE on failed comes first, and the text is then checked with the actual message printed. The present expression only reports false, without saying whether the load succeeded or the text was wrong. The unreachable check stays as it is and moves along with the rest.

In the first test, the loop over stand_in.requests() checks the cookie of every logged request, but a loop over an empty log checks nothing. The exact result makes an empty log unlikely, yet the cookie check should not depend on that. StandInServer::calls() already gives the method and path of each request, so I compare it with the two expected calls. I sort the calls first, because the order of the two requests is not part of the contract, and running them in parallel should remain possible. This also catches a needless repeat request.

The remaining changes are small. Sorting needs algorithm, and I include string and vector directly because the tests use both types themselves. The comments should state the empty array, the gallery 500, and the fact that a dropped gallery fails the load whatever the backup gives. No expectation is relaxed: the sources comparison remains, and the new checks stand beside it. If the is_array() check ever fails, the result itself is wrong, because the array is what the function promises.

@@ -3,11 +3,16 @@
  * gallery items. The result is one array of entries with design, id, name and src, "mine" entries
  * first and "gallery" entries after. Both requests carry the token as the vt_user cookie. A backup
  * that fails in any shown way, and a gallery that fails at the HTTP level, just leave their
- * entries out. A transport failure of the gallery request fails the whole load.
+ * entries out, down to an empty array. A transport failure of the gallery request fails the whole
+ * load, whatever the backup gives.
  */
 #include "account/my_designs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stand_in.h"
 
@@ -48,6 +53,10 @@
     // The dump proves each entry's members come out sorted by key.
     EXPECT_EQ(std::get<json>(designs)[0].dump(),
               R"({"design":{"v":1},"id":"d1","name":"Mine","src":"mine"})");
+    // One request to each source, in either order, and each with the cookie.
+    std::vector<std::string> calls = stand_in.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"GET /api/me/backup", "GET /api/me/designs"}));
     for (const json& request : stand_in.requests())
         EXPECT_EQ(StandInServer::header(request, "cookie"), "vt_user=tok");
 }
@@ -55,9 +64,13 @@
 // A backup that is a 500, a dropped connection, or designs given as an object rather than an array
 // adds no "mine" entries. A 401 gallery reply whose body holds items still gives its entry. Two
 // 401s give an empty list, not a failure, and an HTML gallery body gives "mine" only.
+// So does a gallery 500. Entries that are left keep their own source's values, and when neither
+// source gives any the result is still an array.
 TEST(MyDesigns, EitherSourceFailing) {
     StandInServer stand_in;
+    const json one_backup_entry = {{"designs", {{{"design", 2}}}}};
     const json one_gallery_item = {{"items", {{{"id", 1}, {"title", "G"}, {"design", 1}}}}};
+    const json gallery_entry = {{"design", 1}, {"id", 1}, {"name", "G"}, {"src", "gallery"}};
     struct Case {
         json backup;
         json gallery;
@@ -67,27 +80,51 @@
         {{{"status", 500}}, {{"body", one_gallery_item}}, {"gallery"}},
         {{{"drop", true}}, {{"body", one_gallery_item}}, {"gallery"}},
         {{{"body", {{"designs", {{"id", 1}, {"design", 1}}}}}}, {{"body", one_gallery_item}}, {"gallery"}},
-        {{{"body", {{"designs", {{{"design", 1}}}}}}},
+        {{{"body", one_backup_entry}},
          {{"status", 401}, {"body", one_gallery_item}},
          {"mine", "gallery"}},
         {{{"status", 401}}, {{"status", 401}, {"body", {{"error", "login"}}}}, {}},
-        {{{"body", {{"designs", {{{"design", 1}}}}}}}, {{"raw", "<html>"}}, {"mine"}},
+        {{{"body", one_backup_entry}}, {{"raw", "<html>"}}, {"mine"}},
+        {{{"body", one_backup_entry}}, {{"status", 500}}, {"mine"}},
+        {{{"status", 500}}, {{"raw", "<html>"}}, {}},
+        {{{"drop", true}}, {{"status", 500}}, {}},
+        {{{"body", {{"designs", json::array()}}}}, {{"body", {{"items", json::array()}}}}, {}},
     };
     for (const Case& c : cases) {
         stand_in.routes({{"GET /api/me/backup", c.backup}, {"GET /api/me/designs", c.gallery}});
         Result<json> designs = load_my_designs(stand_in.server(), "tok");
         ASSERT_FALSE(failed(designs)) << failure_text(designs);
         std::vector<std::string> sources;
-        for (const json& entry : std::get<json>(designs)) sources.push_back(entry["src"]);
+        // A null would also loop zero times below, so the type is checked by itself.
+        EXPECT_TRUE(std::get<json>(designs).is_array()) << c.backup.dump() << " " << c.gallery.dump();
+        for (const json& entry : std::get<json>(designs)) {
+            sources.push_back(entry["src"]);
+            if (sources.back() == "gallery") {
+                EXPECT_EQ(entry, gallery_entry) << c.backup.dump();
+            } else {
+                EXPECT_EQ(entry["design"], json(2)) << c.gallery.dump();
+                EXPECT_TRUE(entry["id"].is_null()) << c.gallery.dump();
+            }
+        }
         EXPECT_EQ(sources, c.sources) << c.backup.dump() << " " << c.gallery.dump();
     }
+}
 
-    // By contrast with a failing backup, a dropped gallery connection fails the whole load, as
-    // does a server nobody listens on.
-    stand_in.routes({{"GET /api/me/backup", {{"body", {{"designs", {{{"design", 1}}}}}}}},
-                     {"GET /api/me/designs", {{"drop", true}}}});
-    Result<json> dropped = load_my_designs(stand_in.server(), "tok");
-    EXPECT_TRUE(failed(dropped) && failure_text(dropped).starts_with("network: "));
+// By contrast with a failing backup, a dropped gallery connection fails the whole load, whether
+// the backup gives entries or fails too. So does a server nobody listens on.
+TEST(MyDesigns, GalleryTransportFailure) {
+    StandInServer stand_in;
+    const std::vector<json> backups = {
+        {{"body", {{"designs", {{{"design", 1}}}}}}},
+        {{"status", 500}},
+        {{"drop", true}},
+    };
+    for (const json& backup : backups) {
+        stand_in.routes({{"GET /api/me/backup", backup}, {"GET /api/me/designs", {{"drop", true}}}});
+        Result<json> dropped = load_my_designs(stand_in.server(), "tok");
+        ASSERT_TRUE(failed(dropped)) << backup.dump();
+        EXPECT_TRUE(failure_text(dropped).starts_with("network: ")) << failure_text(dropped);
+    }
     Result<json> unreachable = load_my_designs(stand_in.unreachable(), "tok");
     EXPECT_TRUE(failed(unreachable) && failure_text(unreachable).starts_with("network: "));
 }
